The gateway account tests depend on the environment they start in. A CREDENTIALS_DIRECTORY already set for the test process reaches tests that expect the keys folder to be used. The credential test also clears the variable by hand, so an exception leaves it set and an earlier value is lost. Please make these tests independent of that variable and have them put it back afterwards. Please also cover the handed-over password and token in lookups by user ID, the return to the keys folder without a credential, and setting files staying unmodified when read or refused.

The fixture isolates one piece of process-wide state, the keys folder, by pointing it at a temporary directory in SetUp and redirecting it in TearDown. The environment variable CREDENTIALS_DIRECTORY is a second piece of process-wide state that decides where the gateway user comes from, and the fixture does nothing about it. Only the credential test touches the variable, and it does so with bare setenv and unsetenv calls.

That leaves two problems. The first is inheritance: if the test process starts with CREDENTIALS_DIRECTORY pointing at a directory that holds a builtin-gateway-user file, the other tests probably read that file instead of the one in their own dir_. The malformed file test, for example, writes a file with only a token into dir_ and expects ECryptException. A valid inherited credential would probably satisfy the call, and the expected exception would not come.

The second is clean-up. The present code fetches the user, calls unsetenv and only then runs its checks, so a failing check does not leave the variable behind. An exception from BuiltInGatewayUser skips the unsetenv line, however. GoogleTest normally reports such an exception as a failure and goes on to the next test in the same process, which then starts with the variable naming a temporary directory that no longer exists.

Even the successful path loses information. Suppose the process starts with CREDENTIALS_DIRECTORY set to /run/credentials/ci.service. Under the present lines the test overwrites that value and then unsets the variable, so it is absent for the rest of the process. Under the new lines the fixture remembers the string, clears the variable for the duration of the test, and sets it back to /run/credentials/ci.service when the fixture object is destroyed.

I want the clean-up tied to scope, so I add a small ScopedEnv class. Its constructor saves the current value and sets the new one, or clears the variable when given a null pointer. Its destructor restores what was saved. The saved value is a std::optional<std::string>, because a variable that was absent and a variable set to an empty string are different states. The value is copied because the text that getenv returns may not survive a later setenv.

Putting setenv in SetUp and unsetenv in TearDown would be shorter, but it would still discard an inherited value. It would also force every test in the fixture to share one setting, while one of the new cases needs the credential to disappear halfway through. A try block around BuiltInGatewayUser would fix only the exception path and would have to be repeated in each test that uses a credential.

Three tests now need the same arrangement, so a second class, HandedCredential, holds a temporary directory, the file in it and the variable that names it. The order of its members matters: dir_ is declared before env_, because env_ is initialised from the path of dir_. Destruction runs the other way round, so the variable is restored before the directory is deleted and never names a deleted directory. The two nest correctly with the fixture: the fixture clears the variable first, a credential inside the test sets it, and the end of the credential's scope returns it to the cleared state.

In the existing credential test, the checks now run while the variable is still set. The old order existed only to protect later tests, and the destructor does that now. The expected values stay handed-over-password and Handed, and the check that the keys folder gets no file stays as well. I add a comparison of the credential file with the text written to it, since a handed-over file belongs to the site and reading it should not alter it.

A new case pins down what happens once the credential is gone. It reads the handed-over password inside an inner scope, leaves the scope, and points the process at a fresh folder. I switch folders on purpose: SetKeysFolder is documented to forget keys read before, so the case does not depend on whether the user is remembered for a folder. The result must then be a generated password of 40 characters, and that password must stand in the new folder's file. A call that kept returning the credential would give the 20 characters of handed-over-password and fail.

The lookup side needs attention too. The present lines compare the password from GetPasswordByUserID with the gateway user's, but after that successful call they never check the token, which starts as "stale". A lookup that left the token alone would go unnoticed. With the new line, "stale" would be compared with the generated token and fail. A separate case repeats the lookup with a credential in place and expects the literal handed-over values, so it does not merely compare two calls into the same code. I infer that the lookup goes through BuiltInGatewayUser, which the existing password comparison supports.

The malformed file test has a comment saying that such a file must raise an error and must not be filled in with a new password, but only the error is checked. Code that appended a password and then threw would pass today. Comparing the file with Token=abc and its line feed after the throw makes the second half of that comment a real check.

I deliberately leave some questions out. The tests do not state what happens when the credentials directory exists without the file, when the credential itself lacks a password, or when both places hold a valid file. I could only guess the intended answers, and a test should not settle them by accident. VQ_KEYS_DIR needs no such treatment, because SetKeysFolder takes precedence over it and the fixture always calls that first.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "../crypto/crypto_test_util.h"
 #include "data/crypto/crypto_errors.h"
 #include "data/crypto/vq_keys.h"
@@ -21,13 +24,47 @@
 
 using namespace testing_crypto;
 
+// Sets an environment variable, or clears it when the value is null. The destructor puts back
+// what was there before, also when the scope is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A credentials directory with the gateway user's setting file in it, handed over for as long as
+// the object lives. env_ comes after dir_, so the variable never names a deleted directory.
+class HandedCredential {
+ public:
+  static constexpr char kText[] = "Password=handed-over-password\nToken=Handed\n";
+  HandedCredential() { WriteFile(file(), Bytes(kText)); }
+  std::string file() const { return dir_.file("builtin-gateway-user"); }
+
+ private:
+  TempDir dir_;
+  ScopedEnv env_{"CREDENTIALS_DIRECTORY", dir_.path().c_str()};
+};
+
 // TearDown runs before dir_ is destroyed and redirects the global folder to a path that is not
-// created here, so later code does not go on using this test's keys.
+// created here, so later code does not go on using this test's keys. Each test starts without a
+// credentials directory, whatever environment the test program itself was started in.
 class BuiltInUsersTest : public ::testing::Test {
  protected:
   void SetUp() override { SetKeysFolder(dir_.path()); }
   void TearDown() override { SetKeysFolder(dir_.file("gone")); }
   TempDir dir_;
+  ScopedEnv no_credentials_{"CREDENTIALS_DIRECTORY", nullptr};
 };
 
 TEST_F(BuiltInUsersTest, GatewayUserComesFromTheSharedSettingFile) {
@@ -67,18 +104,30 @@
 // Under systemd the unit hands the site's file over as a credential: that one is read, and
 // nothing is made in the keys folder.
 TEST_F(BuiltInUsersTest, AFileHandedAsACredentialIsTheOneRead) {
-  TempDir credentials;
-  WriteFile(credentials.file("builtin-gateway-user"), Bytes("Password=handed-over-password\nToken=Handed\n"));
-  ::setenv("CREDENTIALS_DIRECTORY", credentials.path().c_str(), 1);
-  // The user is fetched while the variable is set, and the variable is cleared before the checks,
-  // so a failing check does not leave it behind for later tests.
+  HandedCredential credential;
   const TVqBuiltInCommunicationUser user = BuiltInGatewayUser();
-  ::unsetenv("CREDENTIALS_DIRECTORY");
   EXPECT_EQ(user.FPassword, "handed-over-password");
   EXPECT_EQ(user.FToken, "Handed");
   // An empty result stands for a file that was not created: the credential must be used without
   // generating a second password in the keys folder.
   EXPECT_TRUE(ReadFile(dir_.file("builtin-gateway-user")).empty());
+  // The file belongs to the site, so reading it must not change it.
+  EXPECT_EQ(ReadFile(credential.file()), Bytes(HandedCredential::kText));
+}
+
+TEST_F(BuiltInUsersTest, WithoutTheCredentialTheKeysFolderIsUsedAgain) {
+  {
+    HandedCredential credential;
+    EXPECT_EQ(BuiltInGatewayUser().FPassword, "handed-over-password");
+  }
+  // A fresh folder makes the process forget what it read before.
+  TempDir keys;
+  SetKeysFolder(keys.path());
+  const TVqBuiltInCommunicationUser user = BuiltInGatewayUser();
+  EXPECT_EQ(user.FPassword.size(), 40u);
+  const std::vector<uint8_t> file = ReadFile(keys.file("builtin-gateway-user"));
+  const std::string text(file.begin(), file.end());
+  EXPECT_NE(text.find("Password=" + user.FPassword + "\n"), std::string::npos);
 }
 
 TEST_F(BuiltInUsersTest, MalformedSettingFileIsAnError) {
@@ -86,6 +135,8 @@
   // in with a new password, which would no longer match other installations sharing the file.
   WriteFile(dir_.file("builtin-gateway-user"), Bytes("Token=abc\n"));
   EXPECT_THROW(BuiltInGatewayUser(), ECryptException);
+  // The refused file is still the one that was written above.
+  EXPECT_EQ(ReadFile(dir_.file("builtin-gateway-user")), Bytes("Token=abc\n"));
 }
 
 TEST_F(BuiltInUsersTest, RightsOfTheGatewayUser) {
@@ -122,11 +173,21 @@
   EXPECT_EQ(name, "\\\\{10000000-1000-1000-1000-200000000000}");
   EXPECT_TRUE(TVqBuiltInCommunicationUsers::GetPasswordByUserID(BuiltInGatewayUserID(), password, token));
   EXPECT_EQ(password, BuiltInGatewayUser().FPassword);
+  EXPECT_EQ(token, BuiltInGatewayUser().FToken);
   EXPECT_FALSE(TVqBuiltInCommunicationUsers::GetPasswordByUserID(CreateGUID(), password, token));
   EXPECT_TRUE(password.empty());
   EXPECT_TRUE(token.empty());
   EXPECT_FALSE(TVqBuiltInCommunicationUsers::GetLoginName(CreateGUID(), name));
   EXPECT_TRUE(name.empty());
+}
+
+// A login is checked through the lookup by ID, so it has to give the credential's values too.
+TEST_F(BuiltInUsersTest, LookupByIDGivesTheHandedPasswordAndToken) {
+  HandedCredential credential;
+  std::string password = "stale", token = "stale";
+  EXPECT_TRUE(TVqBuiltInCommunicationUsers::GetPasswordByUserID(BuiltInGatewayUserID(), password, token));
+  EXPECT_EQ(password, "handed-over-password");
+  EXPECT_EQ(token, "Handed");
 }
 
 TEST_F(BuiltInUsersTest, LoginDocumentsAndRandomUsers) {
